The tests for opening a folder as the user's own check mostly where the walk ends, and say little about how links are followed on the way. Please cover these cases: links nested inside another link's target, with names still to come after it; a relative link that is itself reached through a link; a link whose name is given to another link once the walk has opened it; and a link to a missing folder, with and without making it. The loop case should also show that the walk really enters the loop. Existing checks stay as they are.

The fixture creates a temporary folder, keeps its path in `home` and deletes it at the end. The tests then open paths below `home` with `HeldFolder::openOwn` and compare the folder reached with the expected one. That checks the result of the walk, but nothing records which links it opened or in what order. A walk that took a wrong turn and still arrived, or that looked a name up a second time, could satisfy checks of that kind.

`HeldFolder` already offers what is needed to observe this. `linkLooked()` is a hook meant for tests, called with a link's path once the link is opened and before it is read. If the fixture installs a function there, each test can see the links as they are met, and a test can also act at exactly the moment between opening a link and reading it. The only other way to get that timing would be a second thread racing the walk, which would make the test unreliable.

I record only the last component of each path the hook receives. The hook's contract says it gets the link's path, but it does not say how the leading part is spelled after earlier links have been followed. The file name is enough to identify a link as long as the names within one test differ, and it avoids depending on a spelling that nobody promises.

There is one trap in the present constructor. It takes the result of `mkdtemp` as it is, so if `/tmp` is itself a link on some machine, the walk meets that link first and the record starts with `tmp`. Passing the result through `fs::canonical` means that no link lies above `home`, so the record holds only links that the test planted. The folder created is the same one, so the existing cases still open the same folders.

The hook is shared by the whole process, and the function I install captures the fixture. It therefore has to be cleared in the destructor, or a later test in the same binary would call into an object that no longer exists. I clear it before `remove_all`, so nothing stale is left even while the folder is being deleted.

For the order of the walk, I plant `first` leading to `second/inner`, `second` leading to `real`, and `third` inside `real/inner` leading to `last`. Opening `first/third` must reach `real/inner/last`, and the record must be `first`, `second`, `third`. The name `third` is still waiting when `first` is read, so the names from `first`'s target have to be walked before it. The case just before the `".."` one in the table opens `first/inner`, where `first` leads simply to `second`, so there a link's target never holds a further name after a nested link.

The relative link reached through another link fits the existing table, because only the folder reached matters. `elsewhere/way` leads to `real/inner`, and `real/inner/beside` leads to `../other`. Opening `elsewhere/way/beside` must give `real/other`. A walk that joined the target to the path as it was typed would get `elsewhere/way/../other`, and collapsing that as text gives `elsewhere/other`, which does not exist. In the neighbouring chain case, `first` and `second` both lie in `home`, so it cannot tell these two readings apart.

For a link whose name changes hands, the promise of `openOwn` is that what was opened is what is followed, never the name again. I let `link` lead to `before`, and when the hook fires I rename it to `aside` and put a new `link` leading to `after` in its place. Opening `link/inner` must then hold `before/inner`. I create `after/inner` as well, so that a walk which read the name again would arrive somewhere and fail the comparison, rather than fail to open anything.

I rename the old link instead of deleting it because the case is about the name, not about reading a link that has been deleted. That test also checks that `link` now leads to `after`. Without this check it could pass when the replacement never happened. The record must be just `link`, which shows that the new link at that name is not opened at all.

The missing-folder test opens `made/deeper` directly, so no link is involved there. I add `apart/link` leading to `../made/deeper`. Without make, the call must fail with `ENOENT` and leave `made` absent. With make, it must hold `made/deeper` below `home`, and `apart/link` must still be a link, since the folder belongs where the link leads and not in the link's place.

In the loop test, `ELOOP` and an empty `why` are already required. I add that at least two links are recorded and that the first two are `one` and `two`. I do not fix the total, because how many links are followed before giving up is the implementation's choice and nothing in the contract states it. The earlier calls in that test open `made/deeper`, which contains no link, so with a canonical `home` the record is empty when the loop case starts and needs no clearing.

The remaining changes are small. The record is a `std::vector<std::string>`, so `<vector>` has to be included. The action taken while a link is opened is a `std::function` that stays empty in most tests, so the hook calls it only when it is set. The comment at the top of the file should also mention the order of the walk and the folders made where a link leads. I have not run any of this; the expectations come from the documented behaviour of `openOwn` and `linkLooked`.

@@ -1,6 +1,7 @@
 // A folder kept as the user's own is reached from the root one name at a time: each link on the
-// way is followed as it was read (relative ones from where they lie, ".." from where a link led),
-// a loop ends the walk, and the folder held is the one reached, made where missing with make.
+// way is followed as it was opened (relative ones from where they lie, ".." from where a link led),
+// the names it leads to before the names after it; a loop ends the walk, and the folder held is the
+// one reached, made where missing with make, be it where a link leads.
 
 #include "files/HeldFolder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace heldfolderowntest {
 
@@ -26,9 +28,17 @@
 protected:
     HeldFolderOwnTest() {
         char pattern[] = "/tmp/held-own-XXXXXX";
-        home = ::mkdtemp(pattern);
+        // No link above home: the links looked at are those a test planted.
+        home = fs::canonical(::mkdtemp(pattern));
+        HeldFolder::linkLooked() = [this](const std::string& link) {
+            looked.push_back(fs::path(link).filename().string());
+            if (whenLooked) whenLooked();
+        };
     }
-    ~HeldFolderOwnTest() override { fs::remove_all(home); }
+    ~HeldFolderOwnTest() override {
+        HeldFolder::linkLooked() = nullptr;
+        fs::remove_all(home);
+    }
 
     // Whether the held folder is the folder at the path, links followed.
     static bool isFolderAt(const HeldFolder& held, const fs::path& path) {
@@ -37,6 +47,8 @@
     }
 
     fs::path home;
+    std::vector<std::string> looked;   // the names of the links opened, in order
+    std::function<void()> whenLooked;  // called once a link is opened, before it is read
 };
 
 }  // namespace
@@ -62,6 +74,13 @@
              fs::create_directory_symlink("second", home / "first");
              return home / "first" / "inner";
          }, "real/inner"},
+        {"a relative link reached through a link starts from where it lies", [](const fs::path& home) {
+             fs::create_directories(home / "real" / "other");
+             fs::create_directories(home / "elsewhere");
+             fs::create_directory_symlink(home / "real" / "inner", home / "elsewhere" / "way");
+             fs::create_directory_symlink("../other", home / "real" / "inner" / "beside");
+             return home / "elsewhere" / "way" / "beside";
+         }, "real/other"},
         {"\"..\" after a link climbs from where it led", [](const fs::path& home) {
              fs::create_directories(home / "elsewhere");
              fs::create_directory_symlink(home / "real" / "inner", home / "elsewhere" / "link");
@@ -81,6 +100,48 @@
     }
 }
 
+TEST_F(HeldFolderOwnTest, TheNamesALinkLeadsToAreWalkedBeforeTheNamesAfterIt) {
+    fs::create_directories(home / "real" / "inner" / "last");
+    fs::create_directory_symlink("second/inner", home / "first");
+    fs::create_directory_symlink("real", home / "second");
+    fs::create_directory_symlink("last", home / "real" / "inner" / "third");
+    std::string why;
+    const std::shared_ptr<const HeldFolder> held = HeldFolder::openOwn((home / "first" / "third").string(), false, why);
+    ASSERT_TRUE(held) << why << " " << std::strerror(errno);
+    EXPECT_TRUE(isFolderAt(*held, home / "real" / "inner" / "last")) << held->path();
+    EXPECT_EQ(looked, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(HeldFolderOwnTest, ALinkIsFollowedAsItWasOpenedWhateverItsNameLeadsToSince) {
+    fs::create_directories(home / "before" / "inner");
+    fs::create_directories(home / "after" / "inner");
+    fs::create_directory_symlink("before", home / "link");
+    whenLooked = [this] {
+        fs::rename(home / "link", home / "aside");
+        fs::create_directory_symlink("after", home / "link");
+    };
+    std::string why;
+    const std::shared_ptr<const HeldFolder> held = HeldFolder::openOwn((home / "link" / "inner").string(), false, why);
+    ASSERT_TRUE(held) << why << " " << std::strerror(errno);
+    EXPECT_TRUE(isFolderAt(*held, home / "before" / "inner")) << held->path();
+    EXPECT_EQ(fs::read_symlink(home / "link"), fs::path("after"));
+    EXPECT_EQ(looked, (std::vector<std::string>{"link"}));
+}
+
+TEST_F(HeldFolderOwnTest, AMissingFolderIsMadeWhereTheLinkToItLeads) {
+    fs::create_directories(home / "apart");
+    const fs::path link = home / "apart" / "link";
+    fs::create_directory_symlink("../made/deeper", link);
+    std::string why;
+    EXPECT_FALSE(HeldFolder::openOwn(link.string(), false, why));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(home / "made"));
+    const std::shared_ptr<const HeldFolder> made = HeldFolder::openOwn(link.string(), true, why);
+    ASSERT_TRUE(made) << why << " " << std::strerror(errno);
+    EXPECT_TRUE(isFolderAt(*made, home / "made" / "deeper")) << made->path();
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(HeldFolderOwnTest, AMissingFolderIsMadeOnlyWithMakeAndALoopEndsTheWalk) {
     std::string why;
     EXPECT_FALSE(HeldFolder::openOwn((home / "made" / "deeper").string(), false, why));
@@ -95,6 +156,9 @@
     EXPECT_FALSE(HeldFolder::openOwn((home / "one").string(), true, why));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(why.empty()) << "a system failure, not a refusal";
+    ASSERT_GE(looked.size(), 2u) << "the loop was not entered";
+    EXPECT_EQ(looked[0], "one");
+    EXPECT_EQ(looked[1], "two");
 
     std::ofstream(home / "file") << "file";
     EXPECT_FALSE(HeldFolder::openOwn((home / "file").string(), true, why));
